Many map apps share a place as a geo: link, but the new-trip wizard does not recognise one pasted into the start or end field. The whole link goes to the place search as if it were a place name. A link with a position should fill the row at once, named by the link's label or query text, or by its coordinates if it has neither. A link that carries only a query should search for that query. A geo: link that yields neither should show an error on that row without starting a search. Other text must behave as it does today.

`resolvePlace()` has two outcomes today. If `parseTypedPlace()` reads the text as coordinates, the row gets its place at once. Otherwise the unchanged text goes to the place search. `parseTypedPlace()` tries `CoordinateParser::parse()` on the text as typed, then the trimmed upper-case form as MGRS and as UTM. None of these steps is about links.

A geo: link is a common way for a map app to share a position, and the wizard passes the field's text straight to `resolvePlace()`, so a pasted link arrives there whole. Take `geo:47.26,11.39?q=47.26,11.39(Innsbruck)`. The coordinate parser is documented for decimal pairs and lettered degrees, so it probably gives nothing, and the grid parsers probably do the same. The whole link is then searched for as a name, although the position stands in it twice. The likely result is a message that the link could not be found.

The format has more in it than a pair of numbers. The path holds a latitude, a longitude and an optional height, followed by parameters after semicolons, such as `crs` or `u`. By widespread convention a `q` value follows a question mark. It is either a position with a label in parentheses or free text. In the free-text case the path is often `0,0`, which is only a placeholder. Taken literally, `geo:0,0?q=Verona` would put the trip's start in the Gulf of Guinea.

So reading a link has three possible results: a place with a name, a text to search for, or nothing usable. I model this as a small file-local struct, `GeoLink`, with an optional `TripPlace` and a search text, both empty when the link cannot be read. Returning only a `GeoCoordinate` would be simpler, but it would lose the label and could not express the query-only case.

The simplest alternative is to strip the `geo:` prefix and hand the rest to the existing parser. That might work for a bare pair, but it fails on parameters, escapes and labels, and it accepts `0,0` as a real place. Handing the whole link to `QUrl` and its query class is another option. The position would still have to be split by hand, and a `+` standing for a space would still need its own treatment. I therefore split the link directly and use `QUrl` only to undo percent escapes.

The order of the reading matters. A `crs` other than `wgs84` makes the whole link unreadable, because its numbers would mean something else. After that, a position inside `q` wins, since it is the one the label belongs to. Next comes the position in the path, unless it is `0,0` and there is query text. What remains is the query text, if any. A plain `geo:0,0` without a query is still accepted as that position, because the link then says nothing else.

Names need some care, because the place's name is what the row's place carries from then on. With a label, the name is the label. With a position in the path and free text in `q`, the name is that text. With neither, I write the coordinates out as `47.26, 11.39` rather than keep the raw link as the name. I format them through the C locale in the shortest form that reads back to the same number, so that `47.26` does not turn into `47.260000` or gain a decimal comma.

The row's text is a separate matter, and I leave it as pasted. `useMapPin()` does overwrite the text with the pin's name, so copying that behaviour is tempting. But the wizard resolves whatever the field holds. If the field changed to "Innsbruck" and were resolved again, the exact position would be replaced by a search result for that word. With the link left in the field, resolving it again gives the same place.

For a link with nothing usable, such as `geo:abc`, a search is pointless. `resolvePlace()` sets the error itself, records the row in `m_errorRow` and emits `changed()`, just as a failed search does. The wording goes through `searchFailureText()`, so the user reads `Could not search for "geo:abc": The link holds no place.` The row's earlier place stays, as it does after a failed search. The search count is not raised, so this link does not make the row look busy.

Because the error carries its row, `setPlace()` already clears it when the same row gets a place and keeps it when the other row does. Its condition needs no change. Its comment speaks only of a failed search, though, so I widen it to include an unreadable link. The comment in `searchFailureText()` needs the same widening.

`parseTypedPlace()` is a public static function meant to tell whether a typed text reads as coordinates, so it should agree with `resolvePlace()`. It gives the link's position for a geo: link and nothing when the link has none, without passing the link on to the other parsers. `resolvePlace()` handles links before calling it, because it also needs the name and the query.

Here are two inputs under both versions. For `geo:47.26,11.39;u=35`, the present code probably ends in a search for that whole string. The new code fills the row at once with latitude 47.26, longitude 11.39 and the name `47.26, 11.39`. For `geo:0,0?q=Via+Roma%2C+Verona`, the present code again probably searches for the raw link, while the new code searches for `Via Roma, Verona`. If nobody knows that address, the message quotes the address and not the link, because the decoded query is what goes into the search.

Some edge cases follow from the number reading. `QString::toDouble()` uses a decimal point whatever the user's locale, which is what the link format prescribes. It also accepts "nan" and "inf", but `GeoCoordinate::isValid()` rejects those along with latitudes beyond 90° and longitudes beyond 180°. A third number must parse as a number and is then dropped, because `TripPlace` has no height. The scheme and the keys are compared without regard to case, and surrounding whitespace from the clipboard is trimmed.

Tests should cover a bare position, a labelled `q`, free text beside a real position, `0,0` with and without a query, a foreign `crs`, an out-of-range latitude and `geo:abc`. The query-only case should check the text that a fake `searchPlace` receives. The unreadable case should check that the fake is never called, that `isSearching()` stays false and that the error is set. One further check should confirm that ordinary text such as `45.44, 10.99` still takes its name from the text as typed, since that branch keeps its present behaviour.

@@ -3,14 +3,17 @@
  * a value, bring it into range where needed and emit changed(), from which a view can redraw.
  * Searches and planning are coroutines started and left to run; they hold the model through a
  * QPointer and report back through callbacks. Both places must be set before the wizard leaves
- * step 1 and before createTrip() does anything.
+ * step 1 and before createTrip() does anything. A row takes typed coordinates, grid references,
+ * pasted geo: links and free text; only free text, a link's included, needs a search.
  */
 #include "trips/newtripmodel.h"
 
 #include "formats/coordinateparser.h"
 #include "trips/tripbuilder.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,114 @@
 namespace fq {
 
 namespace {
+
+// What a geo: link (RFC 5870) gives: a place, or else a text to search for. Both are empty when
+// the link cannot be read.
+struct GeoLink
+{
+    std::optional<TripPlace> place;
+    QString searchText;
+};
+
+bool isGeoLink(const QString &text)
+{
+    return text.trimmed().startsWith(QStringLiteral("geo:"), Qt::CaseInsensitive);
+}
+
+// A part of a link as plain text: a "+" is a space, and percent escapes are undone after that, so
+// that an escaped plus sign stays one.
+QString decodedLinkText(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
+}
+
+// The still encoded value of the first "key=value" among the parts, or none.
+std::optional<QString> linkValue(const QStringList &parts, const QString &key)
+{
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// "47.26,11.39" or "47.26,11.39,574", always with decimal points; the height is dropped. Nothing
+// for any other text and for numbers that are no place on earth.
+std::optional<GeoCoordinate> readLinkPosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double numbers[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const GeoCoordinate position{numbers[0], numbers[1]};
+    if (!position.isValid())
+        return std::nullopt;
+    return position;
+}
+
+// The place at a link's position. Without a name it is called by its coordinates ("47.26, 11.39"),
+// which read better than the link.
+TripPlace linkPlace(const GeoCoordinate &position, const QString &name)
+{
+    if (!name.isEmpty())
+        return {name, position.latitude, position.longitude};
+    const auto degrees = [](double value) {
+        return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return {degrees(position.latitude) + QStringLiteral(", ") + degrees(position.longitude),
+            position.latitude, position.longitude};
+}
+
+// A query that is itself a position, with or without a label: "47.26,11.39(Innsbruck)". The label
+// runs to the last bracket, so it may hold brackets of its own.
+std::optional<TripPlace> readLabelledPosition(const QString &query)
+{
+    QString numbers = query;
+    QString label;
+    const qsizetype open = query.indexOf(QLatin1Char('('));
+    if (open >= 0 && query.endsWith(QLatin1Char(')'))) {
+        numbers = query.left(open);
+        label = query.mid(open + 1, query.size() - open - 2).trimmed();
+    }
+    const std::optional<GeoCoordinate> position = readLinkPosition(numbers);
+    if (!position)
+        return std::nullopt;
+    return linkPlace(*position, label);
+}
+
+// Reads "geo:<position>;<parameters>?<query>"; the text must be one for which isGeoLink() holds.
+GeoLink readGeoLink(const QString &text)
+{
+    const QString link = text.trimmed().mid(4); // what follows "geo:"
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    const QStringList path = (mark < 0 ? link : link.left(mark)).split(QLatin1Char(';'));
+    const QStringList query = mark < 0 ? QStringList() : link.mid(mark + 1).split(QLatin1Char('&'));
+
+    // The numbers of another reference system would put the place somewhere else.
+    const std::optional<QString> crs = linkValue(path, QStringLiteral("crs"));
+    if (crs && crs->compare(QStringLiteral("wgs84"), Qt::CaseInsensitive) != 0)
+        return {};
+
+    const QString wanted = decodedLinkText(linkValue(query, QStringLiteral("q")).value_or(QString()));
+    if (const std::optional<TripPlace> labelled = readLabelledPosition(wanted))
+        return {labelled, QString()};
+
+    // Links that only carry a query write 0,0 for the position they do not know.
+    const std::optional<GeoCoordinate> position = readLinkPosition(decodedLinkText(path.first()));
+    const bool placeholder =
+        position && position->latitude == 0 && position->longitude == 0 && !wanted.isEmpty();
+    if (position && !placeholder)
+        return {linkPlace(*position, wanted), QString()};
+    return {std::nullopt, wanted};
+}
 
 // The parameters are taken by value because the coroutine lives on after its caller has returned;
 // references to the caller's variables would dangle after the first wait.
@@ -156,7 +267,7 @@
 {
     (row == Row::start ? m_start : m_end) = place;
     // The row now has its place: what went wrong before no longer stands, unless it is the other
-    // row's failed search, which that row still shows.
+    // row's failed search or unreadable link, which that row still shows.
     if (m_error && (!m_errorRow || *m_errorRow == row)) {
         m_error.reset();
         m_errorRow.reset();
@@ -167,16 +278,24 @@
 QString NewTripModel::searchFailureText(const QString &text, const QString &failure)
 {
     const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
-    // Nobody knows the text only when the search really answered; otherwise the reason it could not.
+    // Nobody knows the text only when the search really answered; otherwise the reason it could not,
+    // or why a link was not worth a search.
     if (failure.isEmpty())
         return QStringLiteral("Could not find ") + quoted + QStringLiteral(".");
     return QStringLiteral("Could not search for ") + quoted + QStringLiteral(": ") + failure;
 }
 
-// Tries the text as typed for coordinates first, then its trimmed upper-case form as MGRS and last
-// as UTM. No result means that resolvePlace() has to search.
+// A geo: link gives the position it holds, if any, and is tried as nothing else. Any other text is
+// tried as typed for coordinates first, then its trimmed upper-case form as MGRS and last as UTM;
+// no result for such a text means that resolvePlace() has to search.
 std::optional<GeoCoordinate> NewTripModel::parseTypedPlace(const QString &text)
 {
+    if (isGeoLink(text)) {
+        const GeoLink link = readGeoLink(text);
+        if (!link.place)
+            return std::nullopt;
+        return GeoCoordinate{link.place->latitude, link.place->longitude};
+    }
     if (const auto coordinate = CoordinateParser::parse(text))
         return coordinate;
     const QString grid = text.trimmed().toUpper();
@@ -187,7 +306,24 @@
 
 void NewTripModel::resolvePlace(Row row, const QString &text)
 {
-    if (const std::optional<GeoCoordinate> coordinate = parseTypedPlace(text)) {
+    QString wanted = text;
+    if (isGeoLink(text)) {
+        const GeoLink link = readGeoLink(text);
+        if (link.place) {
+            // The row's text stays the link, so that resolving it again gives the same place.
+            setPlace(row, *link.place);
+            return;
+        }
+        if (link.searchText.isEmpty()) {
+            // No search could make sense of the link. As after a failed search, the row's earlier
+            // place stays.
+            m_error = searchFailureText(text, QStringLiteral("The link holds no place."));
+            m_errorRow = row;
+            Q_EMIT changed();
+            return;
+        }
+        wanted = link.searchText;
+    } else if (const std::optional<GeoCoordinate> coordinate = parseTypedPlace(text)) {
         setPlace(row, {text, coordinate->latitude, coordinate->longitude});
         return;
     }
@@ -200,7 +336,7 @@
     ++m_searching[slot];
     Q_EMIT changed();
     searchPlace(
-        QPointer<NewTripModel>(this), text, m_services,
+        QPointer<NewTripModel>(this), wanted, m_services,
         [row, slot](NewTripModel *model, TripPlace place) {
             // Lowered before setPlace(), whose changed() makes the view read isSearching() again.
             --model->m_searching[slot];
